Picking a few words from a chunk takes memory for every word in it. Asking for one word from a chunk of many millions still stores a record and a shuffle entry for each word, which for short words costs several times the size of the text. The working memory of `WordPicker::pick` should grow with the number of words picked, not with the number of words in the chunk. Words beyond the first 4294967296 should also become pickable. In all other cases a seeded run must give the same picks in the same order as today.

`WordPicker::pick` starts by calling `findWords`, which pushes one `WordSpan` per word into a vector. It then builds `order`, a second vector with one `std::uint32_t` per word, and fills it with `std::iota`. Only after that does the loop draw `k` words, where `k` is the smaller of `count` and the number of words. Both vectors are therefore sized by the chunk, even though the result is sized by `k`.

The cost is easy to estimate. A `WordSpan` holds two offsets, a line feed count and a `bool`, which comes to 32 bytes on a typical 64-bit platform, and `order` adds 4 more. Text made of five-letter words separated by single spaces uses 6 bytes per word, so the bookkeeping is about six times as large as the chunk. Growing the vector of spans by `push_back` can briefly need even more. With a `count` of 1, nearly all of this is thrown away unread.

The element type of `order` is a second weakness. `std::iota` over `std::uint32_t` wraps to 0 after 4294967295, so in a chunk with more words than that the later words can never be drawn and early ones can be drawn twice. Such a chunk is hardly practical while every word costs 36 bytes, but it becomes more realistic once that cost is gone. Word numbers should therefore be `std::size_t`.

My approach is to walk the chunk twice. The splitting loop stays as it is, but it becomes `forEachWord`, a template that hands each `WordSpan` to a visitor instead of storing it. The first walk only counts, the draw then works on word numbers alone, and the second walk builds the text of the drawn words. The price is a second scan of the chunk, but that is a cheap sequential read, and it stops as soon as the last drawn word is reached.

A one-pass reservoir sample would avoid the second scan, but I reject it because it consumes random numbers differently. `RandomSource` can be seeded to make a run repeatable, and its state changes at every call. Repeatable output therefore depends on making the same `randomNumberLong` calls with the same bounds in the same order. The partial shuffle has to stay, with one call per pick and an upper bound of the word count minus `i` minus 1.

What can change is how the shuffle is stored. At the start every place holds the word of its own number, so only places that have been swapped need an entry. I keep those in an `std::unordered_map` called `moved`, where `emplace(j, j)` returns the existing entry or creates the default one. Each step records the word at place `j` and then puts the word from place `i` there. Later draws start above `i`, so the entry for `i` can be erased, and the map grows by at most one entry per draw. When `count` covers the whole chunk, a map entry costs more than a slot in `order`, but the result then holds a string for every word anyway, so memory still follows the number of picks.

Take the chunk "a b\nc" with a `count` of 2, and suppose the two random calls return 2 and then 1. Today the spans are a, b and c, with 0, 0 and 1 line feeds before them. For `i` = 0, `j` is 2, so c is picked and a moves to place 2. For `i` = 1, the call has bounds 0 and 1, `j` is 2 again, and a is picked. The result is c with 1 line feed, then a with 0. In the new version the first step stores the pair (2, 0) and sets place 2 to word 0, and the second step finds word 0 there and stores (0, 1).

The second walk meets words in chunk order, while the picks must come out in draw order. That is why each drawn word is paired with its pick number and the pairs are sorted by word. In the example the sorted pairs are (0, 1) and (2, 0), so the walk writes a into `picks[1]` and c into `picks[0]`, which is the same result as today. Sorting happens after all the draws, so it has no influence on the random sequence.

Both walks must number the words identically, so the empty-word filter moves into `forEachWord` as the `skipEmpty` parameter. The `empty` field of `WordSpan` then has no reader and goes away. Some edge cases need care. A chunk of only CRs still yields no words, which gives one empty pick, or none with `skipEmpty`. A `count` of 0 on a chunk with words draws nothing, and the second walk stops at its first word because there is nothing left to find.

A test should pin the exact picks for a fixed seed, both with a small `count` and with one larger than the number of words, so that any change in the random calls shows up. It should include double spaces and stray CRs with `skipEmpty` on and off, because a numbering mismatch between the two walks would show there. It should also check the line feed counts of words picked out of chunk order, since these now reach their pick through the sorted pairs.

@@ -8,7 +8,8 @@
 #include "extract/randomsource.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,16 +20,16 @@
     std::size_t end;
     // Line feeds in the chunk before the word starts.
     std::uint64_t lineFeedsBefore;
-    bool empty; // nothing but CRs
 };
 
-// Every word of the chunk in order. No words at all when nothing is left once the CRs are gone.
-std::vector<WordSpan> findWords(std::string_view chunk)
+// Calls visit for every word of the chunk in order, until visit returns false. skipEmpty leaves out
+// the words that hold nothing but CRs. No words at all when nothing is left once the CRs are gone.
+template <typename Visitor>
+void forEachWord(std::string_view chunk, bool skipEmpty, Visitor visit)
 {
-    std::vector<WordSpan> words;
     // An empty chunk, or one of only CRs, yields no words rather than one empty word.
     if (std::all_of(chunk.begin(), chunk.end(), [](char c) { return c == '\r'; }))
-        return words;
+        return;
     std::uint64_t lineFeeds = 0;
     std::size_t start = 0;
     bool empty = true;
@@ -37,8 +38,9 @@
         // "a" and one empty word.
         const char c = i < chunk.size() ? chunk[i] : ' ';
         if (c == ' ' || c == '\n') {
-            words.push_back({start, i, lineFeeds, empty});
-            // The line feed is counted after the word it ends is stored, so that word still
+            if (!(empty && skipEmpty) && !visit(WordSpan{start, i, lineFeeds}))
+                return;
+            // The line feed is counted after the word it ends is visited, so that word still
             // reports the lines before it.
             lineFeeds += c == '\n';
             start = i + 1;
@@ -47,7 +49,6 @@
             empty = false;
         }
     }
-    return words;
 }
 
 std::string textOf(std::string_view chunk, const WordSpan &span)
@@ -65,29 +66,49 @@
 std::vector<WordPicker::Pick> WordPicker::pick(RandomSource &random, std::string_view chunk, std::uint64_t count,
                                                bool skipEmpty)
 {
-    std::vector<WordSpan> words = findWords(chunk);
-    if (skipEmpty)
-        words.erase(std::remove_if(words.begin(), words.end(), [](const WordSpan &w) { return w.empty; }), words.end());
+    // This walk only counts the words, so that those not drawn are never stored.
+    std::size_t total = 0;
+    forEachWord(chunk, skipEmpty, [&total](const WordSpan &) {
+        ++total;
+        return true;
+    });
     // Nothing to pick: with skipEmpty no row at all, otherwise one empty pick, so the chunk still
     // gives a row.
-    if (words.empty()) {
+    if (total == 0) {
         if (skipEmpty)
             return {};
         return {Pick{}};
     }
     // A partial shuffle: the first k places end up holding k distinct words, every set and order equally likely.
-    const std::size_t k = std::size_t(std::min<std::uint64_t>(count, words.size()));
-    std::vector<std::uint32_t> order(words.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::vector<Pick> picks;
-    picks.reserve(k);
+    const std::size_t k = std::size_t(std::min<std::uint64_t>(count, total));
+    // A place missing here still holds the word of its own number. Each draw adds one entry at most.
+    std::unordered_map<std::size_t, std::size_t> moved;
+    // The number of each drawn word, with the number of the pick it goes to.
+    std::vector<std::pair<std::size_t, std::size_t>> drawn;
+    drawn.reserve(k);
     for (std::size_t i = 0; i < k; ++i) {
         // j is drawn from i to the last place, both included: with 5 words, i = 0 draws from 0 to
         // 4.
-        const std::size_t j = i + std::size_t(random.randomNumberLong(0, std::int64_t(words.size() - i) - 1));
-        std::swap(order[i], order[j]);
-        const WordSpan &word = words[order[i]];
-        picks.push_back({textOf(chunk, word), word.lineFeedsBefore});
+        const std::size_t j = i + std::size_t(random.randomNumberLong(0, std::int64_t(total - i) - 1));
+        const std::size_t wordAtI = moved.emplace(i, i).first->second;
+        std::size_t &wordAtJ = moved.emplace(j, j).first->second;
+        drawn.emplace_back(wordAtJ, i);
+        wordAtJ = wordAtI;
+        // Later draws start above i, so place i is not looked at again.
+        moved.erase(i);
     }
+    // Sorted by word, so that one more walk fills every pick and stops at the last drawn word.
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<Pick> picks(k);
+    auto next = drawn.begin();
+    std::size_t number = 0;
+    forEachWord(chunk, skipEmpty, [&](const WordSpan &word) {
+        if (next != drawn.end() && next->first == number) {
+            picks[next->second] = Pick{textOf(chunk, word), word.lineFeedsBefore};
+            ++next;
+        }
+        ++number;
+        return next != drawn.end();
+    });
     return picks;
 }
